The two echo tests for command trees hand-write the packet, `Match` and result checks that this test file already does with step tables. They also leave some reported nodes unchecked. Express their default-format lines as steps, with the reported node checked for each line.

Both tests repeat the same sequence: build a packet with `NodeLine`, call `root.Match` with a shared `out`, and compare the result. The repetition also hides gaps. In the CR-line test, `out` starts as `nullptr`, so the `EXPECT_EQ(out, nullptr)` after the echo would pass even if `Match` never wrote to it. The two misses that give 2 do not check `out` at all. In the any-line test, `out` already holds `value` when `"\r\nAT+CGSN\r\n"` is matched, and nothing checks it afterwards.

`RunNodeSteps` takes a line, an expected result and an expected node, which is exactly what these checks need. It should also start each match from a non-null pointer, so a null expectation there means that `Match` really wrote null. I prefer it to a new helper, which would only be a second way of saying the same thing. In the CR-line test I keep one call per line, so that each comment stays beside its case and the echo can be cleared between the second and third calls.

The `Match` contract gives a null node for results 2 and 3, and the message itself for result 1. For `"\r\nAT+CGMI\r\n"`, the present lines check only the 2, while the new ones expect 2 and null. For `"\r\nAT+CGSN\r\n"`, the present lines check only the 1, while the new ones expect 1 and `value`. The results themselves stay the same for every line.

The echo built with format 0x120 stays as it is, because a step carries only the text and probably always uses the default format; moving it would lose the explicitly chosen format. After the echo is cleared, the last check builds a fresh packet from `"at+cgmi\r"` instead of reusing the earlier one, so its comment has to speak of the same bytes. That should not matter, since the packet is only input to the comparison. The `ASSERT_EQ` on `MoveNext` stays in both tests, so a failed walk still stops them early.

@@ -142,19 +142,15 @@
   CATCmdMessage* response = AddText(root, "+CGMI:");
   ASSERT_TRUE(root.ExpectEcho("AT+CGMI"));  // sent while the command is current
   ASSERT_EQ(root.MoveNext(), 1);
-  CCmdNode* out = nullptr;
-  auto framed = NodeLine("\r\nAT+CGMI\r\n");  // framed like an answer: not an echo
-  EXPECT_EQ(root.Match(framed.get(), &out), 2);
+  RunNodeSteps(root, {{NodeStep::Match, "\r\nAT+CGMI\r\n", 2, nullptr}});  // framed like an answer: not an echo
   // The same text in lower case and with only a CR behind it: the echo is compared without regard
   // to case, and the framing makes the difference to the line before.
-  auto echo = NodeLine("at+cgmi\r");
-  EXPECT_EQ(root.Match(echo.get(), &out), 3);
-  EXPECT_EQ(out, nullptr);
+  RunNodeSteps(root, {{NodeStep::Match, "at+cgmi\r", 3, nullptr}});
   // An empty text clears the echo.
   EXPECT_FALSE(response->ExpectEcho(""));
-  // With the echo cleared, the same packet is compared with "+CGMI:" like any other line and
+  // With the echo cleared, the same bytes are compared with "+CGMI:" like any other line and
   // fails.
-  EXPECT_EQ(root.Match(echo.get(), &out), 2);
+  RunNodeSteps(root, {{NodeStep::Match, "at+cgmi\r", 2, nullptr}});
 }
 
 // A node that takes any line (an identity's bare value) still leaves the
@@ -172,11 +168,10 @@
   auto echo = NodeLine("AT+CGSN\r", 0x120);
   EXPECT_EQ(root.Match(echo.get(), &out), 3);
   EXPECT_EQ(out, nullptr);
-  auto answer = NodeLine("\r\n351234567890123\r\n");
-  EXPECT_EQ(root.Match(answer.get(), &out), 1);
-  EXPECT_EQ(out, value);
-  auto framedLikeTheCommand = NodeLine("\r\nAT+CGSN\r\n");
-  EXPECT_EQ(root.Match(framedLikeTheCommand.get(), &out), 1);
+  RunNodeSteps(root, {
+                         {NodeStep::Match, "\r\n351234567890123\r\n", 1, value},
+                         {NodeStep::Match, "\r\nAT+CGSN\r\n", 1, value},  // framed like an answer: the value
+                     });
 }
 
 TEST_F(CmdNodeTest, ARepeatMessageTakesListLinesUntilTheFinalResult) {
